The key decoder tests claim that the keys come out the same however the input is cut into reads, but they hardly check it. Each random string is cut at one place only, table cases arrive whole, and plain random bytes almost never form an escape sequence. Please check table and random input at every two-read cut and one byte per read, and add random input rich in escape sequences and UTF-8 pieces. Also cover bytes that follow a key timeout, the remaining string-type sequences, and characters interrupted by other input. Terminals may split a key anywhere, so a carried-over state mistake would reach the user.

The decoder is a state machine that keeps an unfinished sequence or character between calls to `feed`, and `on_timeout` closes whatever is still open. The risky part is therefore the state carried from one read to the next. The tests should press hardest there, and at present they press lightly.

The comment above `RandomBytesGiveOnlyConsoleKeys` promises its properties "however it is cut into reads". The body picks a single position, `(state >> 8) % (bytes.size() + 1)`, and compares that one split with the whole input. The first string has 10 bytes, so it has 11 possible cuts including the empty ones, and one of them is tried. No random string arrives in more than two reads.

The choice of bytes is a second weakness. Every byte value comes from `(state >> 16) & 0xFF`, so they are all about equally likely. An escape directly followed by `[` should then turn up about once in 65536 adjacent pairs. The test makes 2000 strings of at most 24 bytes, which is at most 48000 bytes, so it can expect less than one such pair in total. The noise mostly exercises refused bytes and text, hardly ever control sequences.

The table has the opposite problem. Its cases contain real sequences, but `decode` hands the whole string to one `feed` call. Take the case of a string ended by escape backslash. It is 10 bytes long and expects `{kOther, 'q'}`. Today that result is checked for a single read of 10 bytes. If the decoder lost track when the read ended between the final escape and its backslash, this case would still pass.

I want one statement of what must hold for any input, applied to both the table and the noise. The present random test already contains it: no more keys than bytes, only keys the console knows, nothing pending after the timeout, and equal keys after a split. I move these checks into `expect_sound` and widen the split to every cut from 0 to the full length, plus one byte per read. The old cut is always among them, so no check becomes weaker.

To feed any list of reads I generalise `decode` into `decode_reads`, which gives one new decoder the reads in order and reports the timeout once, after the last read. The moment matters: a timeout between two reads would rightly end an open sequence and change the keys, so the comparison would be wrong. `decode` stays as a thin wrapper, and `GivesTheKeys` keeps its expectations. The check that `pending()` is false now sits next to the timeout, so it also covers the split runs, which did not have it before.

For the table I add a second parameterised test instead of altering the first. A failure in `GivesTheKeys` then means the expected keys are wrong for whole input, while a failure in the new test alone points to the carried state. The new test first feeds one byte per read and compares with the keys listed in the case, honouring `quiet_after`. After that it calls `expect_sound` in both modes. With the backslash example, it tries all 11 two-read cuts and then ten reads of one byte, and each run must again give `{kOther, 'q'}`.

The noise becomes a helper that draws from a pool of bytes. With a pool of all 256 values in order, `pool[(state >> 16) % pool.size()]` is the same byte as `(state >> 16) & 0xFF`. The seed and the length rule stay, so the existing random strings are reproduced exactly. A second test passes a pool of 19 bytes: escape and `[` twice each, other introducers, terminators, parameters, enter and some UTF-8 bytes. An escape followed by `[` then has a chance of 4 in 361 for each pair, so such sequences occur often.

I considered only replacing the uniform bytes with the richer pool. That would lose the byte values nobody thought of, which is the reason for using random bytes at all. Running both pools costs little, because the strings have at most 24 bytes. I also considered random lists of cuts, but for such short strings trying every two-read cut is simple, and a failure message can name the exact position.

What happens after a timeout needs its own test, because the invariants compare only runs that end with the timeout. I keep one decoder and leave it open in six ways: a bare escape, three kinds of cut-off escape sequence, one of them also with parameters, and two bytes of a three-byte character. Each must give no key, be pending, and then yield one `kKeyOther` on timeout.

After that the decoder must behave like a fresh one. For `"\xe2\x94"` the timeout gives `{kKeyOther}`, then `"[A"` must give `'['` and `'A'` as text, and `"\xc3\xbc"` must give 0x81. If the escape state survived, `"[A"` would be swallowed as an arrow key. If parts of the old character survived, the last check could go wrong. Using the same decoder for all six openings also shows that one round does not disturb the next.

A few table cases fill gaps in kind. The header says that strings opened by `_`, `^` and `X` run to a bell or to escape backslash, just like those opened by `]` and `P`, so I add one case for each of the three. Characters broken off by something else are represented only by `"\xc3"` followed by a letter. I add an arrow key, enter, and a complete character as the interruption. `"\xc3\xc3\xbc"` must give `{kOther, 0x81}`, because the second lead byte has to be read afresh.

These expectations rest on the decoder's declared contract and on the neighbouring cases. I leave out inputs whose result the contract does not settle, such as an enter in the middle of a string sequence. The implementation probably handles one byte at a time in `step`, which would make the split checks hold by construction. They are still worth having, because a later shortcut for whole reads could break that quietly.

The rest is upkeep. The opening comment of the file says that random input is cut in two, which would no longer describe the tests, so it has to be reworded. The test code now names `std::string_view` and `std::size_t` in more places, so it should include their headers itself. When an invariant fails, a trace with the printed bytes and the mode makes the failing string easy to turn into a table case.

@@ -2,17 +2,20 @@
  * Checks how raw terminal bytes turn into console key codes, both with UTF-8 decoding and without
  * it. The table cases go through decode(), which gives a fresh decoder one byte string and then,
  * if the case asks, the timeout. Other tests keep one decoder over several feeds, because an
- * unfinished sequence or character is carried from one feed to the next. A pseudo-random test
- * compares whole input with the same input cut in two, and the last test covers byte_key, which
- * takes one byte at a time.
+ * unfinished sequence or character is carried from one feed to the next. The table cases and two
+ * runs of pseudo-random strings are also fed in two reads, for every place to cut them, and in
+ * reads of one byte, which must not change the keys. The last test covers byte_key, which takes
+ * one byte at a time.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -35,14 +38,31 @@
   std::vector<int> keys;
 };
 
-std::vector<int> decode(const Case& c) {
-  KeyDecoder decoder(c.utf8);
-  std::vector<int> keys = decoder.feed(c.bytes);
-  if (c.quiet_after) {
+// Gives one new decoder the reads in turn. The timeout comes only after the last read; earlier, it
+// would end a sequence left open at a cut.
+std::vector<int> decode_reads(const std::vector<std::string_view>& reads, bool utf8, bool quiet_after) {
+  KeyDecoder decoder(utf8);
+  std::vector<int> keys;
+  for (std::string_view part : reads) {
+    std::vector<int> more = decoder.feed(part);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  if (quiet_after) {
     std::vector<int> more = decoder.on_timeout();
     keys.insert(keys.end(), more.begin(), more.end());
+    EXPECT_FALSE(decoder.pending());
   }
   return keys;
+}
+
+std::vector<int> decode(const Case& c) {
+  return decode_reads({std::string_view(c.bytes)}, c.utf8, c.quiet_after);
+}
+
+std::vector<std::string_view> one_byte_reads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
 }
 
 constexpr int kOther = kKeyOther;
@@ -76,6 +96,9 @@
     {"cut-off sequence after a pause", kEsc + "[1;", true, true, {kOther}},
     {"operating system reply ended by bell", kEsc + "]11;rgb:0/0/0\x07" + "q", true, false, {kOther, 'q'}},
     {"string ended by escape backslash", kEsc + "P1$r0m" + kEsc + "\\" + "q", true, false, {kOther, 'q'}},
+    {"underscore string ended by bell", kEsc + "_1;2\x07" + "q", true, false, {kOther, 'q'}},
+    {"caret string ended by escape backslash", kEsc + "^1;2" + kEsc + "\\" + "q", true, false, {kOther, 'q'}},
+    {"capital x string ended by escape backslash", kEsc + "X1;2" + kEsc + "\\" + "q", true, false, {kOther, 'q'}},
     {"enter inside a sequence ends it", kEsc + "[1\r", true, false, {kOther, kEnter}},
     {"u with diaeresis becomes its byte", "\xc3\xbc", true, false, {0x81}},
     {"e acute", "\xc3\xa9", true, false, {0x82}},
@@ -93,6 +116,9 @@
     {"surrogate", "\xed\xa0\x80", true, false, {kOther}},
     {"stray continuation byte", "\x80" "a", true, false, {kOther, 'a'}},
     {"character cut by another", "\xc3" "a", true, false, {kOther, 'a'}},
+    {"character cut by a multi-byte one", "\xc3\xc3\xbc", true, false, {kOther, 0x81}},
+    {"character cut by an arrow key", "\xe2\x94" + kEsc + "[A", true, false, {kOther, kOther}},
+    {"character cut by enter", "\xe2\x94\r", true, false, {kOther, kEnter}},
     {"character cut by the pause", "\xe2\x94", true, true, {kOther}},
     {"high byte without utf-8", "\xfc" "a", false, false, {kOther, 'a'}},
     {"utf-8 bytes without utf-8", "\xc3\xbc", false, false, {kOther, kOther}},
@@ -100,7 +126,31 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
+// What holds for any input once the line has gone quiet: every key is one the console knows, there
+// are at most as many keys as bytes, and it makes no difference in which reads the bytes come.
+void expect_sound(std::string_view bytes, bool utf8) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + (utf8 ? " with utf-8" : " without utf-8"));
+  const std::vector<int> keys = decode_reads({bytes}, utf8, true);
+  EXPECT_LE(keys.size(), bytes.size());
+  for (int key : keys) {
+    // 0x7F is left out because delete must arrive as kKeyBackspace, never as text.
+    bool text = key >= 0x20 && key <= 0xFF && key != 0x7F;
+    EXPECT_TRUE(text || key == kKeyEnter || key == kKeyBackspace || key == kKeyOther) << key;
+  }
+  // The first and the last cut leave one of the two reads empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, utf8, true), keys) << "cut at " << cut;
+  }
+  EXPECT_EQ(decode_reads(one_byte_reads(bytes), utf8, true), keys);
+}
+
 TEST_P(KeyDecoderTable, GivesTheKeys) { EXPECT_EQ(decode(GetParam()), GetParam().keys); }
+
+TEST_P(KeyDecoderTable, GivesTheSameKeysHoweverCut) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_reads(one_byte_reads(c.bytes), c.utf8, c.quiet_after), c.keys);
+  for (bool utf8 : {true, false}) expect_sound(c.bytes, utf8);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) {
@@ -146,10 +196,25 @@
   EXPECT_TRUE(decoder.on_timeout().empty());
 }
 
-// Whatever arrives, every key is one the console knows, and one sequence
-// of bytes gives at most as many keys as it has bytes, however it is cut
-// into reads.
-TEST(KeyDecoder, RandomBytesGiveOnlyConsoleKeys) {
+// A timeout closes what is open and leaves nothing behind: what would have gone on with the old
+// sequence is text afterwards, and a new character is decoded from its own bytes alone.
+TEST(KeyDecoder, BytesAfterThePauseAreReadAfresh) {
+  KeyDecoder decoder(true);
+  for (const std::string& cut_off :
+       {kEsc, kEsc + "[", kEsc + "[1;", kEsc + "O", kEsc + "]11;", std::string("\xe2\x94")}) {
+    SCOPED_TRACE(testing::PrintToString(cut_off));
+    EXPECT_TRUE(decoder.feed(cut_off).empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.on_timeout(), std::vector<int>{kKeyOther});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed("[A"), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(decoder.feed("\xc3\xbc"), std::vector<int>{0x81});
+  }
+}
+
+// Checks 2000 strings of bytes drawn from `pool`, with UTF-8 decoding and without it. A byte that
+// stands in the pool twice is drawn twice as often.
+void expect_sound_noise(const std::string& pool) {
   // The fixed seed makes every run use the same bytes, so a failure can be repeated. Lengths run
   // from 1 to 24; the first is 1 + 12345 % 24 = 10.
   std::uint32_t state = 12345;
@@ -158,34 +223,23 @@
     int length = 1 + static_cast<int>(state % 24);
     for (int i = 0; i < length; ++i) {
       state = state * 1103515245u + 12345u;
-      // Takes bits 16 to 23, as the low bits of such a generator repeat after short periods.
-      bytes += static_cast<char>((state >> 16) & 0xFF);
+      // Leaves out the low 16 bits, as those of such a generator repeat after short periods.
+      bytes += pool[(state >> 16) % pool.size()];
     }
-    for (bool utf8 : {true, false}) {
-      KeyDecoder decoder(utf8);
-      std::vector<int> keys = decoder.feed(bytes);
-      std::vector<int> rest = decoder.on_timeout();
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_LE(keys.size(), bytes.size());
-      EXPECT_FALSE(decoder.pending());
-      // The same bytes cut into two reads give the same keys.
-      std::size_t cut = (state >> 8) % (bytes.size() + 1);
-      // The cut lies between 0 and bytes.size(), so either read may be empty. The timeout comes
-      // only after the second read; earlier, it would end a sequence left open at the cut.
-      KeyDecoder split(utf8);
-      std::vector<int> again = split.feed(std::string_view(bytes).substr(0, cut));
-      rest = split.feed(std::string_view(bytes).substr(cut));
-      again.insert(again.end(), rest.begin(), rest.end());
-      rest = split.on_timeout();
-      again.insert(again.end(), rest.begin(), rest.end());
-      EXPECT_EQ(again, keys);
-      for (int key : keys) {
-        // 0x7F is left out because delete must arrive as kKeyBackspace, never as text.
-        bool text = key >= 0x20 && key <= 0xFF && key != 0x7F;
-        EXPECT_TRUE(text || key == kKeyEnter || key == kKeyBackspace || key == kKeyOther) << key;
-      }
-    }
-  }
+    for (bool utf8 : {true, false}) expect_sound(bytes, utf8);
+  }
+}
+
+TEST(KeyDecoder, RandomBytesGiveOnlyConsoleKeys) {
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+  expect_sound_noise(every_byte);
+}
+
+// Among evenly drawn bytes an escape is followed by '[' only once in 65536 pairs. This pool holds
+// little but the bytes that open, continue and end sequences and characters.
+TEST(KeyDecoder, RandomSequencePiecesGiveOnlyConsoleKeys) {
+  expect_sound_noise(kEsc + kEsc + "[[O]P\\\x07" + "0;~A\r" + "\xc3\xbc\xe2\x94\x82");
 }
 
 TEST(ByteKey, PipeBytesAreTheirOwnKeys) {
